The light tests read back only a few parameters of a GL light unit, so a value that goes to the wrong unit or is never stored could pass. The six lights in the lighting test are also identical, so it cannot show which light's values a unit holds. I want the tests to compare complete units with the lights bound to them. They should also cover a copied light taking over an occupied unit, setters once a light leaves its lowest unit, and spot directions under the modelview. No existing check may become weaker.

The helpers at the top of the file read one parameter at a time: `light_in_gl` fetches a single `glGetLightfv` value and `light_enabled` asks for the enable bit. Each test therefore picks a parameter or two to confirm. Where unit 8 is refused, for example, the readback just before it looks at the spot cutoff alone, and the setter test compares the diffuse of units 3 and 0. The other parameters of a unit can be wrong at those points without any readback noticing.

The call log covers part of this, because it shows which calls go out. It does not show what a unit holds after a sequence of binds and setters. That resulting state is what fixed-function drawing uses, so the tests should compare it directly.

The lighting test has a further weakness. It declares `const Light lights[6]`, so all six lights have default values. After `six.bind()` it checks that units 0 to 5 are enabled, and after `four.bind()` it checks that unit 3 records `&lights[2]`. If the values of `lights[3]` had been sent to unit 3 instead, both the log text and any readback would be identical, because every specular is (1, 1, 1, 1).

I want one helper, `expect_unit_holds`, that compares all nine parameters of a unit with a given light. The alternative is to write out more `light_in_gl` lines in each test, but that is nine lines per comparison, and someone would soon leave one out. With the light itself as the expected value, the comparison stays complete wherever it is used. `SCOPED_TRACE` adds the unit number to a failure, since the helper's own line number does not say which unit failed.

Three parameters need care. The light keeps its cutoff in radians while GL holds degrees, so the helper converts and allows a tolerance of 1e-4; the other comparisons are exact. Position and spot direction pass through the modelview matrix when they are sent, so a direct comparison is only valid under an identity matrix, and the helper's comment says so.

The spot direction is a separate argument that defaults to (0, 0, -1). `get_spot_direction` returns a vector type whose element access these tests have not needed so far, and a literal expectation is just as clear. Most of the comparisons use the default direction, so they stay short.

In the bind test I compare the whole of unit 0 after the refused bind to unit 8. Then I copy the light while it is bound. `Light` documents that a copy holds no unit, so setting the copy's specular and exponent must log nothing, and `Light::current(0)` must still be the original. Binding the copy to unit 0 replaces a light that is already there. From then on the original is in no unit, so its diffuse setter must log nothing and unit 0 must still match the copy.

For that takeover I check the enable bit, the recorded light and the full readback, but not the exact call text. Whether the enable is sent again for a unit that is already on is an implementation detail I do not want to fix here. The existing unbind checks after it still apply, now with the copy in the unit.

The setter test gains specular, attenuation and cutoff. With `set_specular(Color(0.5f, 0, 0, 1))` the log should be `glLightfv(0x4000, 0x1202, 0.5, 0, 0, 1)`. For attenuation I count three calls in total and one for each factor with its value, without fixing their order. For the cutoff of 45 degrees I count one call and leave the value to the readback, because the conversion to radians and back may not print as exactly 45.

At that point the light is in units 3 and 0 and only unit 0 should have followed the setters. Comparing unit 3 with a fresh `Light()` shows that every parameter is still at its default, where today only the diffuse is compared. After `Light::unbind_from(0)`, unit 3 is the lowest unit. A blue diffuse and the direction (0, 2, 0) should then log `glDisable(0x4000)`, the diffuse sent to 0x4003, and the normalised direction (0, 1, 0) sent to 0x4003.

This case also shows a subtle point: unit 3 then holds defaults plus those two values, not the light's full state, because each setter sends only its own parameter. I compare it with a default light whose diffuse is blue. Unbinding unit 3 and binding the light to it again must then bring the unit fully in line with the light. The refusal check that follows gains a negative spot exponent, which must throw `Light::set_spot_exponent` and send nothing.

The modelview test reads only the position at the end. GL also transforms a spot direction by the upper-left 3×3 of the matrix when it is sent. The quarter turn that carries (0, 0, 1, 0) to (0, -1, 0, 0) must carry the default direction (0, 0, -1) to (0, 1, 0), and `set_position` must leave that stored value alone. Sent again under the translation by (0, 0, -5), the direction reads (0, 0, -1) exactly. Finally, binding the light again to the unit it already occupies, under another translation, must leave the stored position at (0, 0, -4, 1).

In the lighting test I give light `i` the specular `i / 8.0f` in red, so each unit's readback identifies its light. This changes one expected value: `lights[2]` now sends (0.25, 0, 0, 1) to unit 3 where the text has (1, 1, 1, 1). The log stays an exact comparison and becomes stricter, because only that light can produce the value. The comment that calls this the full set of defaults has to change with it. After the smaller lighting is bound, I compare units 0, 1 and 3 with their lights and check that units 2, 4 and 5 are disabled and empty.

I extend the existing tests and add no new ones. Each GL test is registered by name as a scenario in the build files and runs in its own process, so a new test name in this file alone would probably never run. The context already has the entry points these checks need, and the readback calls are not among the logged functions, so they do not disturb the log comparisons.

@@ -46,6 +46,27 @@
 bool light_enabled(unsigned i)
 {
     return ::glIsEnabled(GL_LIGHT0 + i);
+}
+
+// Compares every parameter of unit i with the light's. GL keeps positions and spot directions as
+// the modelview left them, so both must have been sent under the identity. The spot direction
+// expected is given apart, normalized and with a last element of 0.
+void expect_unit_holds(unsigned i, const Light &light, std::array<float, 4> spot_direction = {0, 0, -1, 0})
+{
+    SCOPED_TRACE(::testing::Message() << "light unit " << i);
+    const Color &diffuse = light.get_diffuse();
+    const Color &specular = light.get_specular();
+    EXPECT_EQ(light_in_gl(i, GL_DIFFUSE), (std::array<float, 4>{diffuse.r, diffuse.g, diffuse.b, diffuse.a}));
+    EXPECT_EQ(light_in_gl(i, GL_SPECULAR), (std::array<float, 4>{specular.r, specular.g, specular.b, specular.a}));
+    EXPECT_EQ(light_in_gl(i, GL_POSITION), light.get_position());
+    EXPECT_EQ(light_in_gl(i, GL_SPOT_DIRECTION), spot_direction);
+    EXPECT_EQ(light_in_gl(i, GL_SPOT_EXPONENT)[0], light.get_spot_exponent());
+    // Radians in the light, degrees in GL.
+    const float cutoff_degrees = light.get_spot_cutoff() * 180 / std::numbers::pi_v<float>;
+    EXPECT_NEAR(light_in_gl(i, GL_SPOT_CUTOFF)[0], cutoff_degrees, 1e-4);
+    EXPECT_EQ(light_in_gl(i, GL_CONSTANT_ATTENUATION)[0], light.get_constant_attenuation());
+    EXPECT_EQ(light_in_gl(i, GL_LINEAR_ATTENUATION)[0], light.get_linear_attenuation());
+    EXPECT_EQ(light_in_gl(i, GL_QUADRATIC_ATTENUATION)[0], light.get_quadratic_attenuation());
 }
 
 TEST_F(LightState, CoreHasNoLights)
@@ -105,6 +126,27 @@
     EXPECT_EQ(light_in_gl(0, GL_SPOT_CUTOFF)[0], 180);
     // Unit 8 is one past the last unit and is refused.
     EXPECT_EQ(thrown_text<std::out_of_range>([&] { light.bind_to(8); }), "LightUnit::get_unit");
+    // The refused bind leaves unit 0 alone: every parameter reads back as the light has it.
+    expect_unit_holds(0, light);
+
+    // A copy takes the values but no unit, so its setters send nothing before it is bound.
+    Light copy(light);
+    CallLog log;
+    copy.set_specular(Color(0, 0.5f, 1, 1));
+    copy.set_spot_exponent(8);
+    EXPECT_EQ(log.text(), "");
+    EXPECT_EQ(Light::current(0), &light);
+    // Bound to the occupied unit, the copy replaces the light there.
+    copy.bind_to(0);
+    EXPECT_TRUE(light_enabled(0));
+    EXPECT_EQ(Light::current(0), &copy);
+    expect_unit_holds(0, copy);
+    // The replaced light is in no unit now, so its setters no longer reach GL.
+    log.clear();
+    light.set_diffuse(Color(0, 0, 0, 1));
+    EXPECT_EQ(log.text(), "");
+    expect_unit_holds(0, copy);
+
     Light::unbind_from(0);
     EXPECT_FALSE(light_enabled(0));
     EXPECT_EQ(Light::current(0), nullptr);
@@ -144,9 +186,44 @@
     EXPECT_EQ(log.text(), "glLightfv(0x4000, 0x1203, 0, 0, 2, 1) glLightfv(0x4000, 0x1204, -0, -0, -1)");
     EXPECT_EQ(light_in_gl(3, GL_DIFFUSE), (std::array<float, 4>{1, 1, 1, 1}));
     EXPECT_EQ(light_in_gl(0, GL_DIFFUSE), (std::array<float, 4>{0, 1, 0, 1}));
-    // A refused value sends nothing.
+    log.clear();
+    light.set_specular(Color(0.5f, 0, 0, 1));
+    EXPECT_EQ(log.text(), "glLightfv(0x4000, 0x1202, 0.5, 0, 0, 1)");
+    log.clear();
+    light.set_attenuation(0.5f, 0.25f, 2);
+    // Each of the three factors goes out once, to unit 0 alone.
+    EXPECT_EQ(log.calls().size(), 3u);
+    EXPECT_EQ(log.count("glLightf", GL_LIGHT0, GL_CONSTANT_ATTENUATION, 0.5f), 1);
+    EXPECT_EQ(log.count("glLightf", GL_LIGHT0, GL_LINEAR_ATTENUATION, 0.25f), 1);
+    EXPECT_EQ(log.count("glLightf", GL_LIGHT0, GL_QUADRATIC_ATTENUATION, 2.0f), 1);
+    log.clear();
+    light.set_spot_cutoff_degrees(45);
+    EXPECT_EQ(log.calls().size(), 1u);
+    EXPECT_EQ(log.count("glLightf", GL_LIGHT0, GL_SPOT_CUTOFF), 1);
+    // Unit 0 has followed every setter, unit 3 still holds the defaults it was bound with.
+    expect_unit_holds(0, light);
+    expect_unit_holds(3, Light());
+
+    // Once the light leaves unit 0, unit 3 is its lowest and takes what the setters send.
+    log.clear();
+    Light::unbind_from(0);
+    light.set_diffuse(Color(0, 0, 1, 1));
+    light.set_spot_direction(0, 2, 0);
+    EXPECT_EQ(log.text(), "glDisable(0x4000) glLightfv(0x4003, 0x1201, 0, 0, 1, 1) "
+                          "glLightfv(0x4003, 0x1204, 0, 1, 0)");
+    // Only those two parameters reach unit 3; what was set before stays unsent there until the
+    // light is loaded into the unit afresh.
+    Light partly;
+    partly.set_diffuse(Color(0, 0, 1, 1));
+    expect_unit_holds(3, partly, {0, 1, 0, 0});
+    Light::unbind_from(3);
+    light.bind_to(3);
+    expect_unit_holds(3, light, {0, 1, 0, 0});
+
+    // Refused values send nothing.
     log.clear();
     EXPECT_EQ(thrown_text([&] { light.set_spot_cutoff(2); }), "Light::set_spot_cutoff");
+    EXPECT_EQ(thrown_text([&] { light.set_spot_exponent(-1); }), "Light::set_spot_exponent");
     EXPECT_EQ(log.text(), "");
 }
 
@@ -186,15 +263,31 @@
     light.set_position(0, 0, 1, 1);
     // Under translation by (0, 0, -5), (0, 0, 1, 1) is stored as (0, 0, -4, 1).
     EXPECT_EQ(light_in_gl(0, GL_POSITION), (std::array<float, 4>{0, 0, -4, 1}));
+    // set_position does not send the spot direction, which still reads as the quarter turn left it:
+    // the default (0, 0, -1) carried to (0, 1, 0).
+    std::array<float, 4> spot = light_in_gl(0, GL_SPOT_DIRECTION);
+    EXPECT_NEAR(spot[0], 0, 1e-6);
+    EXPECT_NEAR(spot[1], 1, 1e-6);
+    EXPECT_NEAR(spot[2], 0, 1e-6);
+    // Sent again it takes the current matrix, whose translation does not move a direction.
+    light.set_spot_direction(0, 0, -1);
+    EXPECT_EQ(light_in_gl(0, GL_SPOT_DIRECTION), (std::array<float, 4>{0, 0, -1, 0}));
+    // Binding to the unit that holds the light sends nothing, so a new matrix has no effect.
+    ::glLoadMatrixf(Matrix::translation(1, 0, 0).data());
+    light.bind_to(0);
+    EXPECT_EQ(light_in_gl(0, GL_POSITION), (std::array<float, 4>{0, 0, -4, 1}));
     ::glLoadIdentity();
 }
 
 TEST_F(LightingState, BindsUnitsAndAmbient)
 {
-    const Light lights[6];
+    // Each light has a specular of its own, so that a unit's values tell which light it holds.
+    Light lights[6];
     Lighting six;
-    for (unsigned i = 0; i < 6; ++i)
+    for (unsigned i = 0; i < 6; ++i) {
+        lights[i].set_specular(Color(i / 8.0f, 0, 0, 1));
         six.attach(i, lights[i]);
+    }
     six.set_ambient(Color(0.1f, 0.2f, 0.3f, 1));
     {
         CallLog log;
@@ -206,8 +299,11 @@
     }
     EXPECT_TRUE(::glIsEnabled(GL_LIGHTING));
     EXPECT_EQ(floats_in_gl(GL_LIGHT_MODEL_AMBIENT), (std::array<float, 4>{0.1f, 0.2f, 0.3f, 1}));
-    for (unsigned i = 0; i < 6; ++i)
+    for (unsigned i = 0; i < 6; ++i) {
         EXPECT_TRUE(light_enabled(i)) << i;
+        EXPECT_EQ(Light::current(i), &lights[i]) << i;
+        expect_unit_holds(i, lights[i]);
+    }
 
     // Bound again after a change: nothing is sent.
     {
@@ -226,12 +322,13 @@
         CallLog log;
         four.bind();
         // Units 0 and 1 already hold the same lights and are skipped. lights[2] moves from unit 2
-        // to unit 3, so unit 2 is disabled and unit 3 receives the full set of defaults: white
-        // diffuse, position (0, 0, 1, 0) and cutoff 180. Units 4 and 5 are disabled, and the
-        // ambient goes out as the default 0.2.
+        // to unit 3, so unit 2 is disabled and unit 3 receives every parameter: the light's own
+        // specular (0.25, 0, 0, 1) and defaults for the rest, among them white diffuse, position
+        // (0, 0, 1, 0) and cutoff 180. Units 4 and 5 are disabled, and the ambient goes out as
+        // the default 0.2.
         EXPECT_EQ(log.text(), "glEnable(0xb50) glLightModelfv(0xb53, 0.2, 0.2, 0.2, 1) glDisable(0x4002) "
                               "glEnable(0x4003) glLightfv(0x4003, 0x1201, 1, 1, 1, 1) "
-                              "glLightfv(0x4003, 0x1202, 1, 1, 1, 1) glLightfv(0x4003, 0x1203, 0, 0, 1, 0) "
+                              "glLightfv(0x4003, 0x1202, 0.25, 0, 0, 1) glLightfv(0x4003, 0x1203, 0, 0, 1, 0) "
                               "glLightfv(0x4003, 0x1204, 0, 0, -1) glLightf(0x4003, 0x1205, 0) "
                               "glLightf(0x4003, 0x1206, 180) glLightf(0x4003, 0x1207, 1) "
                               "glLightf(0x4003, 0x1208, 0) glLightf(0x4003, 0x1209, 0) "
@@ -239,6 +336,14 @@
     }
     EXPECT_EQ(Lighting::current(), &four);
     EXPECT_EQ(Light::current(3), &lights[2]);
+    // The skipped units still hold their lights' values, and unit 3 has those of the moved light.
+    expect_unit_holds(0, lights[0]);
+    expect_unit_holds(1, lights[1]);
+    expect_unit_holds(3, lights[2]);
+    for (unsigned i : {2u, 4u, 5u}) {
+        EXPECT_FALSE(light_enabled(i)) << i;
+        EXPECT_EQ(Light::current(i), nullptr) << i;
+    }
 
     // Attached and detached while bound, the units follow at once.
     four.attach(5, lights[5]);
